The session datagram fuzzer takes only completed messages out of the session. Unreliable datagrams stay in it, and they count against the same limit. Once eight are held, the session has no room left, and the rest of the input tests little. The fuzzer should still reach a full session but then make room again, and check that each record taken leaves the session's count.

The part of the loop that plays the application calls only `PopCompleted`, whenever `now / 10` is divisible by 3. `CUdpSession` also keeps a list of unreliable records, which an owner takes with `PopUnreliable`, and the fuzzer never calls that. `HeldFragments` adds up pending, completed and unreliable records, and the session drops datagrams beyond the limit it was given. With `kHeld` at 8, eight unreliable datagrams are therefore enough to use up the whole allowance, and emptying the completed list does not bring any of it back.

The fix is to take the unreliable list as well, but not at the same pace. If I emptied it on every third datagram along with the completed list, unreliable records alone could hardly ever reach `kHeld`, and the `HeldFragments() > kHeld` check would lose its easiest way to the limit. I take them every `2 * kHeld` datagrams instead, so an input can fill the session, keep sending while it is full, and then continue with room again. `now / 10` probably counts the datagrams handed to the session, because the existing condition already uses it that way; I give that value a name and use it for both intervals.

Take an input of 17 unreliable datagrams, and assume that the session accepts each one while it has room. Under the present lines, `HeldFragments` reaches 8 at the eighth datagram and is still 8 after the seventeenth, so nine datagrams are simply dropped. Under the new lines the count also stops at 8, but after the sixteenth datagram the list is emptied and the count is 0, and the seventeenth datagram brings it to 1. An input of three datagrams that complete one message is still emptied at the third, as it is now.

Both lists get the same treatment, so one helper, `TakeAll`, receives the pop function and the matching `Has...` query as member pointers. It adds two checks that follow from the session's interface. Every record popped must lower `HeldFragments` by exactly one, and after a null answer the query must say that the list is empty. If a record were popped while the count was already 0, the comparison would fail too, because `HeldFragments() + 1` cannot equal 0. The helper reads the count afresh on each call, so on the 48th datagram, when both intervals coincide, the second call starts from what the first one left.

I do not assert that the session accepts the first datagram after the list is emptied, because that depends on the datagram's type and numbers, which the input chooses. I also leave records in the session when the input ends, so that its destructor still has non-empty lists to free. A useful seed for the corpus is a run of more than 16 unreliable datagrams, followed by a short reliable message: it passes through the full session, the emptying and normal reception afterwards.

@@ -25,6 +25,25 @@
 };
 
 constexpr uint32_t kHeld = 8;
+// Datagrams between two takings of the unreliable list: more than the session
+// holds, so that unreliable datagrams alone can fill it.
+constexpr uint32_t kUnreliableEvery = 2 * kHeld;
+
+// Takes and frees all that one list of the session offers. Each record must
+// leave the session's count, and the list must be empty afterwards.
+void TakeAll(CUdpSession& session, CUdpPacketFactory& factory, CUdpPacket* (CUdpSession::*pop)(),
+             bool (CUdpSession::*has)() const)
+{
+    size_t held = session.HeldFragments();
+    while (CUdpPacket* done = (session.*pop)()) {
+        if (session.HeldFragments() + 1 != held)
+            std::abort();
+        --held;
+        factory.Free(done);
+    }
+    if ((session.*has)())
+        std::abort();
+}
 
 }  // namespace
 
@@ -66,11 +85,14 @@
             factory.Free(record);
         if (session.HeldFragments() > kHeld)
             std::abort();
-        // The application takes completed messages now and then.
-        if ((now / 10) % 3 == 0) {
-            while (CUdpPacket* done = session.PopCompleted())
-                factory.Free(done);
-        }
+        // The application takes completed messages now and then, and unreliable
+        // datagrams more seldom, so that an input can reach a full session and
+        // then go on with one that has room again.
+        const uint32_t handled = now / 10;
+        if (handled % 3 == 0)
+            TakeAll(session, factory, &CUdpSession::PopCompleted, &CUdpSession::HasCompleted);
+        if (handled % kUnreliableEvery == 0)
+            TakeAll(session, factory, &CUdpSession::PopUnreliable, &CUdpSession::HasUnreliable);
     }
     return 0;
 }
